AdjustSliderView places its thumb, coloured bar and value label only when a value is set or a touch arrives. If it is configured before it has a usable width, the progress is stored, but the thumb, bar and label are still unplaced once the view gets its size. If the view is resized later, the track and the start dot move while the thumb and bar keep their old positions. After any layout with enough width, all the parts should match the stored progress and start point. The change callback must stay silent, and positions at an unchanged size must stay as they are.

The slider keeps its state as two progress numbers, m_progressValue and m_startProgress, and everything drawn follows from them and the view's size. The trouble is when the drawing is done. setProgressValue is where the thumb, the bar and the label get placed, and it returns early when usableLength() is zero or less. layoutSubviews refreshes the background track, the label's frame and the start dot, but it does nothing for the thumb, the bar or the label's text.

The first consequence is the order of configuring and sizing. FilterSettingView configures the slider from an item's minValue, maxValue, defaultValue and value, and that probably happens before the slider's first layout in some cases. With a width of zero, setProgressValue stores the progress and returns. The comment there says that the progress is kept even when nothing can be placed yet, but no later step uses what was kept until the next touch or the next configure.

Take configure(-1, 1, 0, 0.5) on a slider of zero width, which is then laid out at 300 wide with a label width of 40. The start progress is 0.5 and the progress is 0.75. Today the layout puts the dot at 130, on a track of 260, and leaves the thumb where it was created, the bar without a length and the label without its number. With the layout placing them too, the thumb's centre is at 8 + 244 * 0.75 = 191, the bar is 65 wide and centred at 162.5, and the label reads 25.

The second consequence is a resize. If that same slider shrinks from 300 to 200, its track becomes 160 and the thumb's travel becomes 144. Today the dot moves to 80, while a thumb already placed at the 300 width stays at 191, beyond the end of the track, and its bar still spans 130 to 195. Placed again from the stored progress, the thumb goes to 8 + 108 = 116, and the bar becomes 40 wide, centred at 100, so it runs from 80 to 120.

The smallest remedy is to have layoutSubviews call setProgressValue(m_progressValue). It would work in the common case, but it makes a setter double as a layout routine, and the placement arithmetic would remain spread over four functions that each derive the track length or the travel for themselves. Since layout, configure and touches now all have to agree for any width, I prefer to state the geometry once and let each of them read it.

So I put a small TrackGeometry struct in the anonymous namespace. It holds the view's width and height, the label width and the thumb width, and it answers where the track, the label, the dot, the bar and the thumb go. It also converts a touch's x coordinate back to a progress. Having thumbCenter and progressAt next to each other is useful in itself, because one must be the exact inverse of the other.

The header does not change with this, so I cannot add a private member for the shared placement step. A file-local function, placeValue, is enough: the class already exposes its progress, its start progress, its label width and its parts through public accessors. usableLength() stays as the member that layoutStartPoint and handleTouch check, and it now takes its answer from the same struct.

The bar needs one more correction. Today it is measured from the dot's current centre, which is why configure has to place the dot before it sets the progress. That makes the bar depend on whether the dot has already been moved for the current size. The dot's x is the start progress times the track length, so I compute the bar from m_startProgress directly. For a valid range on a laid-out slider this gives the same number, and the order no longer matters to the bar.

An empty or reversed range needs some care. configure keeps the old progress and start progress in that case, and layoutStartPoint skips moving the dot because it divides by the range. That is harmless at a fixed size, but on a resize the dot would stay behind while the bar and the thumb moved. For example, after the configuration above, configure(1, -1, 0, 0) leaves a visible dot at 130. At a width of 200 it should be at 80, which is 0.5 * 160. Placing the dot from m_startProgress gives that without any division.

That means configure must update m_startProgress before it calls layoutStartPoint, otherwise the dot would be placed from the previous adjustment's start. I therefore compute the start progress first when the range is positive, then place the dot, then set the progress. For an empty or reversed range the start progress is left alone, so the dot lands where it already was at an unchanged size. The rule that hides the dot when the start equals either end stays the same.

Writing the label's text during layout is the one risky step. A new text probably invalidates the label's intrinsic size, and that may request another layout of the slider from inside its own layout pass. I compare with the current text and call setText only when it differs. The number depends only on the two progress values and not on the width, so a repeated layout finds the same text and asks for nothing more.

What must not change is who gets told. handleTouch still calls m_valueChanged and decides about the haptic tap itself, and placeValue does neither, so a layout pass moves views silently. m_isChanged is also left alone, because it describes the last touch. While there is no usable length, placeValue returns before touching anything, exactly as setProgressValue does now. The truncation toward zero in the label is kept as well.

One visible side effect is that a slider which is laid out but never configured now shows its default state: the thumb at the left end of the track and a label reading 0. Both follow from the default progress and start progress of 0, and I think that is better than a thumb that has not been placed at all.

Tests should pin down the two orders and the resize. One configures at zero width, lays the slider out at 300 with a label width of 40, and expects the thumb at 191, the bar 65 wide at 162.5 and the text 25. Another shrinks it to 200 and expects 116, 40 and 100. A third repeats the resize after a reversed range and expects the dot at 80. All three should set a callback and check that it is never called. A touch at x = 130 on the 300-wide slider should still give a progress of 0.5.

@@ -4,7 +4,8 @@
  * derive it from an x coordinate, and both end in setProgressValue, which moves the thumb, the
  * coloured bar and the label together. Only touches reach the change callback. All placement
  * depends on the view's width, so it is skipped while the label and the thumb leave no length
- * over.
+ * over. Each layout pass places every part again from the stored progress, so a slider configured
+ * before it has a size, or resized afterwards, still shows its value.
  */
 #include <foundation/AdjustSliderView.h>
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace foundation {
 
@@ -32,6 +34,61 @@
 constexpr double kThumbSize = 16;
 constexpr double kTrackHeight = 2;
 constexpr double kChangedThreshold = 0.01;
+
+// Where the parts sit for one size of the view. The track runs from the left edge to the label.
+struct TrackGeometry {
+    double width;
+    double height;
+    double labelWidth;
+    double thumbWidth;
+
+    double trackLength() const { return width - labelWidth; }
+    // The thumb's travel is shorter than the track by one thumb width.
+    double travel() const { return width - labelWidth - thumbWidth; }
+
+    gfx::Rect trackFrame() const { return {0, (height - kTrackHeight) / 2, trackLength(), kTrackHeight}; }
+    gfx::Rect labelFrame() const { return {trackLength(), 0, labelWidth, height}; }
+    gfx::Point dotCenter(double startProgress) const { return {startProgress * trackLength(), height / 2}; }
+
+    gfx::Point thumbCenter(double progress) const {
+        return {thumbWidth / 2 + travel() * progress, height / 2};
+    }
+    // Inverts thumbCenter: with a travel of 244, x = 130 gives (130 - 8) / 244 = 0.5.
+    double progressAt(double x) const { return (x - thumbWidth / 2) / travel(); }
+
+    gfx::Rect barBounds(double distance) const {
+        return {0, 0, std::abs(distance) * trackLength(), kTrackHeight};
+    }
+    // Centring the bar half its length away from the dot lets a negative distance extend it to the
+    // left. On a track of 260 with the start at 0.5 and the progress at 0.75, the dot is at 130
+    // and the bar, 65 wide, is centred at 162.5.
+    gfx::Point barCenter(double startProgress, double distance) const {
+        return {dotCenter(startProgress).x + distance * trackLength() / 2, height / 2};
+    }
+};
+
+TrackGeometry geometryOf(const AdjustSliderView& slider) {
+    const gfx::Size size = slider.bounds().size;
+    return {size.width, size.height, slider.valueLabelWidth(), slider.indicatorView()->bounds().size.width};
+}
+
+// Brings the thumb, the bar and the label in line with the slider's progress at its current size.
+void placeValue(const AdjustSliderView& slider) {
+    const TrackGeometry geometry = geometryOf(slider);
+    if (geometry.travel() <= 0)
+        return;
+    const double start = slider.startProgress();
+    const double distance = slider.progressValue() - start;
+    // The cast cuts toward zero: a start of 0.5 and a progress of 0.75 show 25, and a distance of
+    // -0.256 shows -25.
+    std::string text = std::to_string(static_cast<long long>(distance * 100));
+    // This also runs during layout, where setting an unchanged text could ask for yet another pass.
+    if (slider.valueLabel()->text() != text)
+        slider.valueLabel()->setText(std::move(text));
+    slider.indicatorView()->setCenter(geometry.thumbCenter(slider.progressValue()));
+    slider.valueIndicatorView()->setBounds(geometry.barBounds(distance));
+    slider.valueIndicatorView()->setCenter(geometry.barCenter(start, distance));
+}
 
 } // namespace
 
@@ -78,72 +135,52 @@
 // The distance the thumb's centre can travel: the track less one thumb width, which keeps the
 // thumb inside both ends. A view 300 wide with a label of 40 and the thumb of 16 gives 244.
 double AdjustSliderView::usableLength() const {
-    return bounds().size.width - m_valueLabelWidth - m_indicatorView->bounds().size.width;
+    return geometryOf(*this).travel();
 }
 
 void AdjustSliderView::setProgressValue(double value) {
-    // Stored before the length check, so the progress is kept even when nothing can be placed yet.
+    // Kept even when nothing can be placed yet: layoutSubviews places it once there is room.
     m_progressValue = std::clamp(value, 0.0, 1.0);
-    const double usable = usableLength();
-    if (usable <= 0)
-        return;
-    const double width = bounds().size.width;
-    const double height = bounds().size.height;
-    const double trackLength = width - m_valueLabelWidth;
-    const double distance = m_progressValue - m_startProgress;
-    // The cast cuts toward zero: a start of 0.5 and a progress of 0.75 show 25, and a distance of
-    // -0.256 shows -25.
-    m_valueLabel->setText(std::to_string(static_cast<long long>(distance * 100)));
-    m_indicatorView->setCenter(
-        {m_indicatorView->bounds().size.width / 2 + usable * m_progressValue, height / 2});
-    m_valueIndicatorView->setBounds({0, 0, std::abs(distance) * trackLength, kTrackHeight});
-    // Centring the bar half its length away from the dot lets a negative distance extend it to the
-    // left. On a track of 260 with the start at 0.5 and the progress at 0.75, the dot is at 130
-    // and the bar, 65 wide, is centred at 162.5.
-    m_valueIndicatorView->setCenter({m_startPointView->center().x + distance * trackLength / 2, height / 2});
+    placeValue(*this);
 }
 
 void AdjustSliderView::configure(double minValue, double maxValue, double startValue, double value) {
     m_maxValue = maxValue;
     m_minValue = minValue;
     m_startValue = startValue;
-    // The dot is placed first because setProgressValue measures the bar from the dot's centre.
+    // An empty or reversed range has no positions, so both progresses stay as they were.
+    const double range = maxValue - minValue;
+    if (range > 0)
+        m_startProgress = (startValue - minValue) / range;
+    // Reads the start progress, so it comes after the line above.
     layoutStartPoint();
-    const double range = maxValue - minValue;
-    if (range > 0) {
-        m_startProgress = (startValue - minValue) / range;
+    if (range > 0)
         setProgressValue((value - minValue) / range);
-    }
 }
 
 void AdjustSliderView::layoutStartPoint() {
     if (usableLength() <= 0)
         return;
     m_startPointView->setHidden(m_startValue == m_minValue || m_startValue == m_maxValue);
-    const double range = m_maxValue - m_minValue;
-    if (range > 0) {
-        const double trackLength = bounds().size.width - m_valueLabelWidth;
-        m_startPointView->setCenter(
-            {(m_startValue - m_minValue) / range * trackLength, bounds().size.height / 2});
-    }
+    // Placed from the progress, not the range, so the dot follows a resize after an empty range too.
+    m_startPointView->setCenter(geometryOf(*this).dotCenter(m_startProgress));
 }
 
 void AdjustSliderView::layoutSubviews() {
     ui::View::layoutSubviews();
-    const double width = bounds().size.width;
-    const double height = bounds().size.height;
-    m_backgroundView->setFrame({0, (height - kTrackHeight) / 2, width - m_valueLabelWidth, kTrackHeight});
-    m_valueLabel->setFrame({width - m_valueLabelWidth, 0, m_valueLabelWidth, height});
+    const TrackGeometry geometry = geometryOf(*this);
+    m_backgroundView->setFrame(geometry.trackFrame());
+    m_valueLabel->setFrame(geometry.labelFrame());
     layoutStartPoint();
+    // The progress may have been set at another width, or before there was any.
+    placeValue(*this);
 }
 
 void AdjustSliderView::handleTouch(double x) {
-    const double usable = usableLength();
-    if (usable <= 0)
+    if (usableLength() <= 0)
         return;
-    // Inverts the thumb placement: with a travel of 244, x = 130 gives (130 - 8) / 244 = 0.5.
     // Touches past either end are clamped by setProgressValue.
-    setProgressValue((x - m_indicatorView->bounds().size.width / 2) / usable);
+    setProgressValue(geometryOf(*this).progressAt(x));
     const bool wasChanged = m_isChanged;
     m_isChanged = std::abs(m_progressValue - m_startProgress) > kChangedThreshold;
     // The haptic tap marks the return to within 0.01 of the start, not the departure from it.
